The rules dialog shows a server's rules as one flat run of cards, each with its category in small print. When a server mixes categories, rules that belong together end up far apart, and a player looking for one topic has to read the whole list. Rules should be gathered under one heading per category, with categories in the order they first appear and rules in the server's order within each. The cards under a heading need not repeat it. Rules without a category come first, with no heading. The updates list should stay as it is.

The content overlay serves two lists, rules and updates, and treats them alike. It picks one vector of `model::Entry`, walks it once, and adds `entry_card(entry)` to the scrolling list for every element. The only trace of a category is a line at 0.75 rem in the accent colour at the top of each card, and that line is skipped when `entry.category` is empty. Nothing in that loop relates one entry to another, so the category can be read but gives the list no structure.

That is acceptable for updates, where each entry is news of its own. Rules are reference text, and a player opens them to find what applies to one topic. The category is exactly the information that would help, yet today it has to be read card by card. If the server sends its rules interleaved, the player cannot even stop after the last card of the wanted topic, because another one may follow further down.

Take four rules in this order: A in Traffic, B in Chat, C in Traffic, and D with no category. The present loop yields four cards, A, B, C, D, labelled Traffic, Chat, Traffic and nothing. With the grouping, D comes first without a heading, then a Traffic heading with A and C, then a Chat heading with B. The four cards are still there, and each category name appears once.

The simplest alternative is to print a heading whenever the category differs from that of the previous entry. It keeps the received order completely, but for the example above it prints Traffic, Chat and Traffic again, which leaves the scattering in place. Sorting by category name is the other obvious choice. It would bring equal categories together, but it would also replace the order the server chose with an alphabetical one, and that order probably carries meaning, for instance general rules before special ones.

So I gather the rules by first appearance. `group_rules` goes through them once, looks for a group with the same category, and appends a new group when there is none. Categories therefore keep the order in which they are first met, and rules keep their relative order inside a category. The search over the groups is linear, which is fine for the handful of categories a rule list is likely to have, and it avoids a map that would need a separate record of the order.

Rules without a category need a decision. They have no heading, so if their group stood where the first of them appears, its cards would follow the cards of some category and look like part of it. I start the vector with one group whose category is empty, so these rules always land at the top, before any heading. If no rule uses that group, it is erased before the result is returned, so no empty section takes up a gap in the list.

This also settles the case where a server uses no categories at all. There is then a single group with no heading, holding all cards in the received order with 0.75 rem between them, the same gap the list uses today. With the single rule D as input, the present lines give one card without a label, and the new lines give one card without a label inside one section. Such a server sees no difference.

Updates stay in the flat loop. Their order is most likely chronological, and pulling an old update up because it shares a category with a recent one would spoil that. Without headings the label on the card is the only place where an update's category shows, so it has to stay there. That is why `entry_card` takes a `show_category` argument: the updates pass true and the rule sections pass false. The check for an empty category remains beside it, because the reason in the comment still holds: an empty child would cost a gap above the title.

The label itself moves into `category_label`, since both uses want the same accent colour and the same call to `gui::isolate` on the category. Isolation matters for the heading as much as for the card line, because the text comes from the server and may run in the other direction from the interface language. The heading then overrides the size with 1.25 rem and adds bold weight. The style methods write into the element's style at once, so the later `text_size` wins over the 0.75 rem set in the helper. At 1.25 rem the heading is larger than a card title at 1.125 rem, which suits its place above the cards.

Spacing has to express the grouping too. If sections were 0.75 rem apart, like the cards inside them, a heading would sit exactly midway between the last card of the previous category and the first card of its own. I therefore give the list a gap of 1.5 rem when it shows rules and keep 0.75 rem for updates. The sections do not shrink, for the same reason the cards do not: inside a scrolling column they should keep their full height and let the list scroll.

The groups hold pointers to the entries and a `std::string_view` of the category, not copies. `launcher` is const here, the groups are built and consumed within one call of `content_overlay`, and the elements take their text from the entries while they are built. Nothing retains a group after the loop over `group_rules(*entries)` ends, so the pointers cannot outlive the servers they point into. The temporary vector lives for the whole range-for statement, which is what the loop needs.

Categories are compared exactly. "Traffic" and "traffic" therefore become two headings, just as they appear as two different labels today. I do not want to fold case or trim spaces here: the result would depend on language, and the heading would have to choose one of the spellings. The text belongs to whoever writes the rules, and two nearly equal headings make the slip easy to notice.

The heading needs no new interface string, because its text is the category as the server sends it. The line for an empty list also stays as it is: grouping only runs after the existing check that `entries` is set and not empty. The signature of `content_overlay` does not change either, so `signed_in_layout` calls it as before, only while `content` holds a value. The comments that say each entry is simply drawn through `entry_card` do need to follow the new behaviour.

A test should open the rules with interleaved categories and one rule without any, and check the order of the headings and of the card titles. Each heading gets the id `rule-category` with the index of its section, so it can be found; with D present, Traffic has index 1, because the section without a heading counts too. A second case should use rules without categories and expect the received order and no heading. A third should open updates that share a category and expect their order unchanged, with the label on every card.

@@ -1,6 +1,10 @@
 // The bottom row of the signed-in layout (the selected server's live status and its latest update)
-// and the content overlay that lists all its rules or updates.
+// and the content overlay that lists all its rules, gathered by category, or all its updates.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/text_isolation.h"
@@ -22,13 +26,20 @@
 // Reads the launcher's state and builds the server status panel, the updates panel and the content
 // overlay from it. The selected position ties them together: selected_status looks up the probe
 // result for it, and content_overlay takes the entries of the same server and draws each through
-// entry_card. The launcher is const here, so a change of state goes through the bound listeners
-// show_updates and close_content.
+// entry_card, the updates in one run and the rules in a section per category. The launcher is const
+// here, so a change of state goes through the bound listeners show_updates and close_content.
 constexpr std::uint32_t content_scrim_color = 0x000000BB;  // alpha 187/255
 
 gui::Div panel() { return ui::card().flex_col(); }
 
-gui::Div entry_card(const model::Entry& entry) {
+// The category of `entry` in the accent colour: a small line on an update's card, and with a larger
+// size the heading of a section of rules.
+gui::Div category_label(const model::Entry& entry) {
+    return gui::div().text_size(rem(0.75f)).text_color(rgb(ui::accent_color)).child(gui::isolate(entry.category));
+}
+
+// `show_category` is false where a heading above the card already names the category.
+gui::Div entry_card(const model::Entry& entry, bool show_category) {
     auto card = gui::div()
                     .flex_col()
                     .flex_none()
@@ -37,13 +48,48 @@
                     .rounded(rem(0.75f))
                     .bg(rgb(ui::raised_color))
                     .border(1, rgb(ui::line_color));
-    // Without a category no child is added at all; an empty one would still cost a 0.75 rem gap
-    // above the title.
-    if (!entry.category.empty())
-        card.child(gui::div().text_size(rem(0.75f)).text_color(rgb(ui::accent_color)).child(gui::isolate(entry.category)));
+    // Without a category to show no child is added at all; an empty one would still cost a 0.75 rem
+    // gap above the title.
+    if (show_category && !entry.category.empty()) card.child(category_label(entry));
     return std::move(card)
         .child(gui::div().text_size(rem(1.125f)).font_weight(gui::FontWeight::bold()).child(gui::isolate(entry.title)))
         .child(ui::muted_text(entry.body, rem(0.875f)).line_height(px(23)));
+}
+
+// The rules of one category, in the server's order. Both members point into the launcher's servers,
+// so a group is used only while the overlay is being built.
+struct RuleGroup {
+    std::string_view category;
+    std::vector<const model::Entry*> rules;
+};
+
+// Gathers the rules by category, the categories in the order of their first rule. Categories are
+// compared exactly, so two spellings make two groups.
+std::vector<RuleGroup> group_rules(const std::vector<model::Entry>& rules) {
+    // The first group is for the rules without a category. They get no heading, so further down
+    // they would seem to belong to the category above them.
+    std::vector<RuleGroup> groups(1);
+    for (const model::Entry& rule : rules) {
+        const std::string_view category = rule.category;
+        auto group = std::ranges::find(groups, category, &RuleGroup::category);
+        if (group == groups.end()) group = groups.insert(groups.end(), RuleGroup{category, {}});
+        group->rules.push_back(&rule);
+    }
+    if (groups.front().rules.empty()) groups.erase(groups.begin());
+    return groups;
+}
+
+// A group's heading, if it has a category, over its cards. `index` is the section's place in the
+// list, counting a section without a heading too.
+gui::Div rule_section(const RuleGroup& group, std::uint64_t index) {
+    auto section = gui::div().flex_col().flex_none().gap(rem(0.75f));
+    if (!group.category.empty())
+        section.child(category_label(*group.rules.front())
+                          .id("rule-category", index)
+                          .text_size(rem(1.25f))
+                          .font_weight(gui::FontWeight::bold()));
+    for (const model::Entry* rule : group.rules) section.child(entry_card(*rule, false));
+    return section;
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
 }
 
 // Content other than Rules means updates, and so would an empty optional; signed_in_layout
-// therefore calls this only while content holds a value.
+// therefore calls this only while content holds a value. Updates are listed in the server's order,
+// each with its category on the card; rules are gathered under a heading per category.
 gui::Div content_overlay(const Launcher& launcher, Cx& cx) {
     const bool rules = launcher.content == ContentPage::Rules;
     // Stays null when the selected position is out of range, which ends in the same line as an
@@ -114,13 +161,21 @@
         const model::Server& server = launcher.servers[launcher.selected];
         entries = rules ? &server.rules : &server.updates;
     }
+    // Sections of rules stand further apart than the cards inside them, so that a heading is
+    // nearer to its own rules than to the section above.
+    const auto list_gap = rem(rules ? 1.5f : 0.75f);
     // The zero minimum height keeps the list inside the dialog's 570 px, so a long one scrolls
     // under the fixed title row.
-    auto list = gui::div().id("content-scroll").flex_1().min_h(px(0)).overflow_y_scroll().flex_col().gap(rem(0.75f));
+    auto list = gui::div().id("content-scroll").flex_1().min_h(px(0)).overflow_y_scroll().flex_col().gap(list_gap);
     if (entries && !entries->empty()) {
         // Builds a card for every entry, also those scrolled out of sight, unlike the sidebar's
         // server list.
-        for (const model::Entry& entry : *entries) list.child(entry_card(entry));
+        if (rules) {
+            std::uint64_t index = 0;
+            for (const RuleGroup& group : group_rules(*entries)) list.child(rule_section(group, index++));
+        } else {
+            for (const model::Entry& entry : *entries) list.child(entry_card(entry, true));
+        }
     } else {
         list.child(gui::div().p(rem(1.5f)).text_color(rgb(ui::muted_color)).child(std::string(i18n::tr("No content in this category"))));
     }
